The push body fuzz target writes out the same sequence of checks twice, once for numeric samples and once for text samples, interleaved in the entry point. The loop that compares two sample lists by their serialised bytes is also repeated, in the upload-list check and the document-decoder check. A check added for one sample type can easily be forgotten for the other. Please state the checks common to both types once, and the list comparison once. Every existing check must still run on the same inputs and trap on the same disagreements.

LLVMFuzzerTestOneInput takes one body through two decoders, DecodeNumericSamples and DecodeTextSamples, and then asks the same questions of each result. It runs checkError on the error, compares with the matching FromDocument decoder through sameAsDocument, compares the syntax flag with what common::ParseJson says, and calls roundTrip when the decode succeeded. Each of these steps appears once with nerr and num and once with terr and text. The syntax check even folds both types into a single condition.

Nothing is wrong with the outcome today, but the layout is fragile. The two sequences are interleaved, so checking that text samples get everything numeric samples get means pairing the statements up by eye. A new property that should hold for any sample list has to be inserted twice, and forgetting one copy fails silently: the fuzzer simply explores less. In a fuzz target that is the expensive kind of mistake, because a missing check looks exactly like a passing one.

The second repetition is smaller. sameAsUploadList and sameAsDocument both compare sizes and then loop over indices comparing SerializeAsString of each pair. The upload version also needs two casts, because metricvalues_size and the indexed accessor metricvalues work in int while the vector works in size_t. Both places mean the same thing, namely that the two lists hold the same samples in the same order.

For the list comparison I want a predicate, equalSamples, built on the four-iterator form of std::equal with a lambda that compares serialised bytes. That form returns false when the lengths differ, so the separate size test is absorbed and not lost. It also works on a RepeatedPtrField and a std::vector alike, which removes the casts. It returns a bool and leaves the trap to the caller, so sameAsDocument can keep one condition covering the error fields and the samples. The only new include is the standard algorithm header.

For the common sequence I want a function template, checkedDecode, which receives the body, the verdict of the JSON reader, the decoder, its document counterpart and the list to fill, and returns the DecodeError. Returning the error matters because sharedFields, sameAsUploadList and sameAsEncoded still need nerr, terr and the decoded lists afterwards. Those three concern the numeric list or the pair of lists, so they stay in the entry point. The decoder and its document counterpart share one template parameter, because for a given sample type both have the same signature. Passing a numeric decoder together with a text one therefore does not compile.

I considered a macro, or a loop over a table of decoders. A table does not fit, because the two lists have different element types and would need type erasure. A macro would hide the trap site. A template gives each sample type its own instantiation, so a symbolised stack can still show which type failed. I also considered calling ParseJson inside checkedDecode, but that would parse each body twice for a result that does not depend on the sample type. Parsing once up front and passing isJson in avoids this.

That moves the ParseJson call ahead of the two decoders, and the numeric checks now finish before the text decoder starts. ParseJson takes the text as a string_view and writes only to doc and jerr, so it should not influence the decoders. The one visible consequence concerns a body that breaks several checks at once: it may stop at a different trap than it does now. It still traps, and a body that breaks no check still returns 0.

Take the body consisting of a single opening bracket. ParseJson returns false, so isJson is false, and both decoders should set syntax to true. Today the combined condition compares true with false for each error and does not trap. In checkedDecode the same comparison is made once per call with the same values. roundTrip is skipped in both versions because failed is set.

Now take the body [{"metric":"cpu","value":1.5}]. The numeric decoder should give one sample and no error, while the text decoder should report a type error, since the value is a number. At present num goes through roundTrip, text does not, and sharedFields is skipped. The new flow does the same, since checkedDecode tests err.failed before calling roundTrip and the entry point keeps its condition on both errors. For an empty array both lists are empty, and equalSamples is true for two empty ranges, just as the present size test passes and the loop runs zero times.

The target is its own test, so what has to be confirmed is that no check disappeared. For each sample type there must still be one checkError, one document comparison, one comparison of err.syntax with isJson, and one roundTrip guarded by success. If equalSamples were handed lists of one and two samples, it must return false, which keeps the length mismatch a trap in both of its callers. Replaying an existing corpus, if there is one, should finish without a trap, as it should with the present code.

@@ -10,6 +10,7 @@
 //     samples' fields of a transfer request;
 //   - a body is refused as malformed exactly when the shared JSON reader refuses it (the grammar
 //     of the platform's Go services, which read invalid UTF-8 in texts as U+FFFD).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,14 @@
 using agent::http::DecodeError;
 using agent::http::NumericSample;
 using agent::http::TextSample;
+
+// Whether two lists hold the same samples in the same order, compared by their serialised bytes.
+template <class List, class Other>
+bool equalSamples(const List& a, const Other& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.SerializeAsString() == y.SerializeAsString();
+  });
+}
 
 void checkError(const DecodeError& e) {
   if (!e.failed) {
@@ -66,10 +75,7 @@
     if (werr.field != (err.field.empty() ? "MetricValues" : err.field)) __builtin_trap();
     return;
   }
-  if (static_cast<size_t>(req.metricvalues_size()) != list.size()) __builtin_trap();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (req.metricvalues(static_cast<int>(i)).SerializeAsString() != list[i].SerializeAsString()) __builtin_trap();
-  }
+  if (!equalSamples(req.metricvalues(), list)) __builtin_trap();
 }
 
 template <class Sample>
@@ -78,11 +84,22 @@
   std::vector<Sample> other;
   DecodeError derr = document(body, other);
   if (derr.failed != err.failed || derr.syntax != err.syntax || derr.text != err.text || derr.field != err.field ||
-      derr.jsonType != err.jsonType || other.size() != list.size())
+      derr.jsonType != err.jsonType || !equalSamples(other, list))
     __builtin_trap();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (other[i].SerializeAsString() != list[i].SerializeAsString()) __builtin_trap();
-  }
+}
+
+// Decodes `body` into `list` and checks what must hold for numeric and text samples alike: a
+// well-formed error, the same outcome as the `document` decoder, a syntax error exactly when the
+// shared JSON reader refuses the body (`isJson` false), and a lossless round trip.
+template <class Sample, class Decode>
+DecodeError checkedDecode(const std::string& body, bool isJson, Decode decode, Decode document,
+                          std::vector<Sample>& list) {
+  DecodeError err = decode(body, list);
+  checkError(err);
+  sameAsDocument(body, err, list, document);
+  if (err.syntax == isJson) __builtin_trap();
+  if (!err.failed) roundTrip(list, decode);
+  return err;
 }
 
 // The push route's one-pass encoder against the decoder: what it takes decodes, to the same samples.
@@ -121,22 +138,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string body(reinterpret_cast<const char*>(data), size);
 
-  std::vector<NumericSample> num;
-  DecodeError nerr = agent::http::DecodeNumericSamples(body, num);
-  checkError(nerr);
-  std::vector<TextSample> text;
-  DecodeError terr = agent::http::DecodeTextSamples(body, text);
-  checkError(terr);
-  sameAsDocument(body, nerr, num, agent::http::detail::DecodeNumericSamplesFromDocument);
-  sameAsDocument(body, terr, text, agent::http::detail::DecodeTextSamplesFromDocument);
-
   nlohmann::ordered_json doc;
   common::JsonErr jerr;
   bool isJson = common::ParseJson(body, doc, jerr);
-  if (nerr.syntax == isJson || terr.syntax == isJson) __builtin_trap();
 
-  if (!nerr.failed) roundTrip(num, agent::http::DecodeNumericSamples);
-  if (!terr.failed) roundTrip(text, agent::http::DecodeTextSamples);
+  std::vector<NumericSample> num;
+  DecodeError nerr = checkedDecode(body, isJson, agent::http::DecodeNumericSamples,
+                                   agent::http::detail::DecodeNumericSamplesFromDocument, num);
+  std::vector<TextSample> text;
+  DecodeError terr = checkedDecode(body, isJson, agent::http::DecodeTextSamples,
+                                   agent::http::detail::DecodeTextSamplesFromDocument, text);
+
   if (!nerr.failed && !terr.failed) sharedFields(num, text);
   sameAsUploadList(body, nerr, num);
   sameAsEncoded(body, nerr, num);
